When a request for an index variable ends early, the tests say almost nothing about the type and the valid values it leaves behind. After a lookup that yields no object, the item is only checked for its help text. Please pin down what such a variable keeps when its array lookup comes back empty, or when adding an index fails partway, and that the next request then gives the complete list.

After each lookup that yields no object, the test reads the item back and asks only whether it contains "Help". The help is written early in a request, so this check passes however much or little of the type was written. For an index variable the type matters most, because it is built in stages: the type code, the indexed array, a value set, and then one valid value per array element. A host that reads the item after a broken request sees whichever stage was reached.

Two of the empty lookups stop on either side of the point where the array is attached. When `ResolveItemArray` yields nothing for `tertiary_variable_code`, the type code 6 should already be there, but no `IndexedArray`, no valid values and no edit actions. When `get_IndexedArray` yields nothing for `transmitter_variable_code`, the array has been attached and the valid values are still empty. I check these two items after the loop, since the expectations belong to index variables and do not fit the other cases.

A third stage needs its own test, because the loop only covers calls that answer without an object. I make `IHartValueSet.Add(I2:0)` fail with `DISP_E_OVERFLOW` during a request for `primary_variable_code`. The indices arrive in the order 2, 3, 1, 0, 4, 5, 250, so three values are already in the set when the call fails. The item should then hold exactly 2, 3, 1, keep its reference to `transmitter_variables`, and have no edit actions, as those are written after the type. I choose index 0 because it sits in the middle of the list and because the pattern for it does not match any other index. Failing every call in turn, as `ExpectEveryCallEndsTheRequest` does, checks the result code and the length of the log but never the item, so extending that helper's list of variables would not close this gap.

The same test then repeats the request without a fault. This is the more interesting half: if the component added to the old set instead of attaching a new one, the list would hold ten values, starting with 2, 3, 1 twice. The expected result is the seven values in array order and a single `warning_message` edit action. The error log must stay empty as well, since the failure is reported through the result code alone.

One detail concerns how absence is checked. The dump probably omits an attribute that was never written, but I read `IndexedArray`, `ValidValues` and `EditActions` through `value` with a default, so a missing key and an empty one both pass. With the present check, a `tertiary_variable_code` item that wrongly carried an attached array would pass as long as its help was there; with the new checks it fails on `IndexedArray`. Only the tests change, and the existing "Help" check stays as it is for every case.

@@ -622,6 +622,25 @@
   EXPECT_TRUE(host().Errors().empty());
 }
 
+TEST_F(UniversalTest, AFailureInsideTheIndexListLeavesAPartThatTheNextRequestReplaces) {
+  // The indices come in the order 2, 3, 1, 0, 4, 5, 250, so the fourth of seven additions fails.
+  host().InjectFault({0, "IHartValueSet.Add(I2:0)", DISP_E_OVERFLOW});
+  host().ClearLog();
+  EXPECT_EQ(host().Evaluate("primary_variable_code"), DISP_E_OVERFLOW);
+  ASSERT_FALSE(host().Log().empty());
+  EXPECT_EQ(host().Log().back(), "IHartValueSet.Add(I2:0) -> 0x8002000A DISP_E_OVERFLOW");
+  json item = host().ItemJson("primary_variable_code");
+  EXPECT_EQ(item["Type"]["IndexedArray"], json({{"name", "transmitter_variables"}, {"kind", 8}}));
+  EXPECT_EQ(item["Type"]["ValidValues"], json::array({I2(2), I2(3), I2(1)}));
+  EXPECT_TRUE(item.value("EditActions", json::array()).empty()) << "they follow the type";
+  // The next request attaches a new set; adding to the old one would give ten values.
+  item = Evaluated("primary_variable_code");
+  EXPECT_EQ(item["Type"]["ValidValues"],
+            json::array({I2(2), I2(3), I2(1), I2(0), I2(4), I2(5), I2(250)}));
+  EXPECT_EQ(item["EditActions"], json::array({{{"name", "warning_message"}, {"kind", 4}}}));
+  EXPECT_TRUE(host().Errors().empty());
+}
+
 TEST_F(UniversalTest, EveryFailingCallEndsTheRequestWithItsCode) {
   // Three different shapes of request: plain status entries, entries with and without output
   // classes, and an index type that has to resolve its array.
@@ -703,6 +722,18 @@
     // whichever later call came back empty.
     EXPECT_TRUE(host().ItemJson(c.item).contains("Help")) << c.item;
   }
+  // The two index variables stop on either side of the array being attached. Here the array was
+  // never resolved, so the type has its code and nothing that depends on the array.
+  json unresolved = host().ItemJson("tertiary_variable_code");
+  EXPECT_EQ(unresolved["Type"]["TypeCode"], 6);
+  EXPECT_EQ(unresolved["Type"].value("IndexedArray", json()), nullptr);
+  EXPECT_TRUE(unresolved["Type"].value("ValidValues", json::array()).empty());
+  EXPECT_TRUE(unresolved.value("EditActions", json::array()).empty());
+  // Here the array was attached, but fetching it back to read its elements gave nothing.
+  json unread = host().ItemJson("transmitter_variable_code");
+  EXPECT_EQ(unread["Type"]["IndexedArray"],
+            json({{"name", "transmitter_variables"}, {"kind", 8}}));
+  EXPECT_TRUE(unread["Type"].value("ValidValues", json::array()).empty());
 }
 
 }  // namespace
